The INI model fuzz target changes files only by writing a float value, so removing a key is never exercised. Yet the model promises that a removal takes each line of the key, line end included, and moves nothing else. A slip there would silently damage hand-edited settings files.

Fuzz removal as well, both on a freshly parsed file and on a model that has already been written to. The key must be gone, everything else must survive byte for byte, and the model must afterwards behave as if its text had been parsed anew.

The target parses arbitrary text, reads a key, writes one float with `WriteFloat`, and then compares the lines of the old and the new text. `WriteFloat` is the only call that changes a model here. `RemoveKey` is also public, and `IniFile.h` makes a precise promise for it: it removes every line of the key, line end and all, and nothing else moves. No input the fuzzer generates can test that promise today.

Removal deserves its own properties because it differs from the two cases already covered. An update keeps the number of lines, and an insertion keeps every old line. A removal deletes bytes at possibly several places, since a key may occur twice in a section and the section itself may occur twice. The header also says that the model keeps an index of offsets into its text, so every deletion has to move the offsets behind it. An error there could leave correct text with an index that points at the wrong bytes, and that would show only on the next operation.

The existing line splitter is not sufficient for the comparison, because it returns only the bodies and drops the line ends. The promise about removal covers line ends, so I want each line to carry both its body and the body with its terminator. I prefer extending `Lines` to writing a second splitter, because two copies of the rule for "\r\n", "\n" and a lone "\r" could drift apart. The update and insertion checks then read the `body` member and compare exactly what they compare now. The insertion check has to stay on bodies anyway, since an unterminated last line legitimately gains a line end when something is put after it.

One input shows why bodies would be wrong for removal. Take the first byte 0x00, which selects the section PSTH and the key TimeScale, followed by "[PSTH]\rTimeScale=1\n\nx=1\n". Removing the key line and its "\n" gives "[PSTH]\r\nx=1\n". The lone "\r" and the "\n" of the blank line now stand side by side and read as one line end, so a list of bodies loses its empty entry although no foreign byte was touched. A check on bodies would report a false finding. Compared with their terminators, "[PSTH]\r", "\n" and "x=1\n" are all found in order, and only "TimeScale=1\n" is missing.

The comparison itself can be one pass. I walk the lines of the old text and keep the unmatched remainder of the new text. If the remainder starts with the whole line, that line was kept and I advance. Otherwise the line was removed, which is acceptable only if `MayBeKeyLine` accepts its body. At the end the remainder must be empty, or the removal has left something that was not in the old text.

This pass deliberately does not work out which section a line belongs to. Doing so would mean repeating the model's section parsing inside its own test, and a mistake made in both places would go unnoticed. The price is that a removed line with the right name in the wrong section passes this particular check. That is the same tolerance `MayBeKeyLine` already gives the update check, and I accept it.

Greedy matching could in principle mistake a removed line for a later kept one with the same text. For that to happen, the next kept line would need the same body, with only removed lines in between. Those removed lines are key lines, so no section header separates the two, and both belong to the same section. A correct removal then takes both, so the confusion cannot arise from correct behaviour and there is no false alarm to fear.

For a normal example, take the same first byte with "[PSTH]\nTimeScale=1\r\nTimeScale=2\n[New]\nTimeScale=3\n". Today the target rewrites the first value to -1.5E-6 and never touches the duplicate. With the new check, the removal has to give "[PSTH]\n[New]\nTimeScale=3\n". If an implementation left the "\n" of the first key line behind, the remainder would start with "\n[New]" when the walk reaches "[New]\n". That line does not match and is not a key line, so the run aborts.

The index needs a check beyond the text. After the removal I parse the resulting text into a second model and confirm that the key is absent there too. Then I write the same key into both models and require equal text. By the header's rules, the place of a new key and the line end it takes follow from the text alone. The file's first line can never be a key line, so a removal cannot turn the first line end into one that calls for a different terminator. A stale offset or a leftover entry would therefore appear as a difference between the two results.

A missing key is the other edge. Removing it must leave the text identical, and `Modified()` must not become true because of it, since the header defines that flag as true once a write has changed the text. The model may already have been modified before the removal, so I compare the flag with its earlier state combined with whether the key existed.

I want to run this at two points. The first is a model fresh from the input, before the float is written, where duplicates and absent keys both occur. It has to be a separate model, because the update and insertion checks still need the unmodified one. The second is the written model at the very end, where the key certainly exists and the offsets have already moved once. I pass the model by reference rather than copying it, because the state after the write is exactly what is under test.

Everything that the target checks now stays in place, and the first byte keeps its meaning, so existing corpus inputs select the same section, key and value as before. The extra cost is a few more parses and writes per input, which seems reasonable. The opening comment of the target lists its properties, so it has to mention removal as well.

@@ -1,5 +1,7 @@
 // The INI model: any text parses, writes back unchanged, and after one value is changed every
 // other line is kept in order, the value reads back, and parsing the result again is stable.
+// Removing a key takes its lines, line ends and all, keeps every other byte in order, and leaves
+// a model that goes on like one parsed from the new text.
 
 #include "persistence/IniFile.h"
 
@@ -18,19 +20,26 @@
 
 void Check(bool ok, const char* what) { fuzz::Check(ok, "ini model", what); }
 
-// The line bodies, split as the model splits them: at "\r\n", "\n" or a lone "\r".
-std::vector<std::string_view> Lines(std::string_view text)
+// A line without and with its line end (the same for an unterminated last line).
+struct Line {
+    std::string_view body, whole;
+};
+
+// The lines, split as the model splits them: at "\r\n", "\n" or a lone "\r".
+std::vector<Line> Lines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t stop = text.find_first_of("\r\n", pos);
         if (stop == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
+            lines.push_back({text.substr(pos), text.substr(pos)});
             break;
         }
-        lines.push_back(text.substr(pos, stop - pos));
-        pos = stop + ((text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1);
+        const std::size_t next =
+            stop + ((text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1);
+        lines.push_back({text.substr(pos, stop - pos), text.substr(pos, next - pos)});
+        pos = next;
     }
     return lines;
 }
@@ -63,6 +72,38 @@
 };
 constexpr Target Targets[] = {{"PSTH", "TimeScale"}, {"ReceptiveField", "Parameter1"}, {"New", "Key"}, {"a", "b"}};
 
+// Removes the key from `ini`, whether it is there or not, and checks the text and the model.
+void CheckRemoval(IniFile& ini, const Target& target)
+{
+    const std::string before = ini.Text();
+    const bool existed = ini.HasKey(target.section, target.key);
+    const bool modified = ini.Modified();
+
+    ini.RemoveKey(target.section, target.key);
+    const std::string after = ini.Text();
+    Check(!ini.HasKey(target.section, target.key), "a removed key is still there");
+    Check(existed || after == before, "removing an absent key changes the file");
+    Check(ini.Modified() == (modified || existed), "a removal is not reported as it happened");
+
+    // Compared with the line ends: a lone "\r" before the key and a "\n" after it become one
+    // line end, which loses a blank line but no byte.
+    std::string_view rest = after;
+    for (const Line& line : Lines(before)) {
+        if (rest.substr(0, line.whole.size()) == line.whole)
+            rest.remove_prefix(line.whole.size());
+        else
+            Check(MayBeKeyLine(line.body, target.key), "a line of something else was lost with a key");
+    }
+    Check(rest.empty(), "a removal left text that was not there before");
+
+    // The index fits the new text: the next write does what it does after parsing again.
+    IniFile fresh = IniFile::FromText("fuzz.ini", after);
+    Check(!fresh.HasKey(target.section, target.key), "a removed key is back after parsing again");
+    ini.WriteFloat(target.section, target.key, 1.0);
+    fresh.WriteFloat(target.section, target.key, 1.0);
+    Check(ini.Text() == fresh.Text(), "a write after a removal differs from one after parsing again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +120,10 @@
     (void)ini.ReadInteger(target.section, target.key, 1);
     const bool existed = ini.HasKey(target.section, target.key);
 
+    // Removed from the file as it came: the key may be absent or have several lines.
+    IniFile untouched = IniFile::FromText("fuzz.ini", text);
+    CheckRemoval(untouched, target);
+
     ini.WriteFloat(target.section, target.key, value);
     const std::string written = ini.Text();
     Check(ini.ReadFloat(target.section, target.key, 99) == value, "the written value does not read back");
@@ -90,16 +135,16 @@
         Check(after.size() == before.size(), "an update changed the number of lines");
         std::size_t changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i]) {
+            if (before[i].body != after[i].body) {
                 ++changed;
-                Check(MayBeKeyLine(before[i], target.key), "a line the program does not own was changed");
+                Check(MayBeKeyLine(before[i].body, target.key), "a line the program does not own was changed");
             }
         Check(changed <= 1, "more than one line changed");
     } else {
         // Inserted: every old line is kept, in order.
         std::size_t j = 0;
-        for (std::string_view line : before) {
-            while (j < after.size() && after[j] != line)
+        for (const Line& line : before) {
+            while (j < after.size() && after[j].body != line.body)
                 ++j;
             Check(j < after.size(), "a line was lost when a key was added");
             ++j;
@@ -111,5 +156,8 @@
     Check(again.ReadFloat(target.section, target.key, 99) == value, "the value is lost after parsing again");
     again.WriteFloat(target.section, target.key, value);
     Check(!again.Modified(), "writing the same value again changes the file");
+
+    // Removed from the written model, whose index has already moved with the text.
+    CheckRemoval(ini, target);
     return 0;
 }
